In the YES/NO, delete, draft and leave question lists, button widths and left edges are fixed numbers that take no account of the label constants. If someone rewords a label, its button keeps the old width and the buttons to its right stay put, so a caption can outgrow its button or one button can run into the next. Each answer button should be sized to its label and should start a fixed gap after the button before it. With the present labels, every name, position, size and order must stay exactly as it is.

The four question lists are built the same way. Each function sets the list name and then pushes one `ScreenObject::button` per answer, with the label constant used as both object name and caption. The column and width beside that constant are plain literals. The label text lives in the header and the numbers live here, and nothing connects the two. The comment above `make_leave_question_list` even says that a longer label needs a new width and moves every button to its right, which leaves that arithmetic to whoever changes the wording.

The defect therefore appears as soon as a label changes. Suppose `kYesDelete` becomes "Yes, Delete It", which is 14 characters. Today the button stays 13 columns wide at column 0, and `kDontDelete` stays at column 15, so the button has fewer columns than its label has characters. If the maintainer then widens the first button to 16 but misses the second, the first covers columns 0 to 15 and overlaps the start of `kDontDelete`. The code compiles in both cases.

The existing numbers already follow a rule. "YES" has 3 characters and a width of 5, and "NO" has 2 and a width of 4. "Yes, Delete" has 11 and a width of 13, and "No - Don't Delete" has 17 and a width of 19. "Restore" and "Discard" have 7 each and a width of 9. "Save this idea", "Leave without saving" and "Go back" have 14, 20 and 7 characters, with widths of 16, 22 and 9. The width is the label length plus two in every case, so I can compute it without moving anything on the screen.

The gaps are constant within a list but differ between lists: one column for YES/NO, two for the delete question, three for the draft question and two for the leave question. I keep the gap as an argument of a small file-local function, `make_question_list`, which takes the list name, the gap and the labels in order. It starts at column 0, adds each button, and advances the column by that button's width plus the gap. Settling on one gap for all four lists would look tidier, but it would move buttons that the header documents at fixed columns and that the screens are drawn around.

For the current labels the results are unchanged. In the leave question the first button is 14 + 2 = 16 wide at column 0, the second is 22 wide at 0 + 16 + 2 = 18, and the third is 9 wide at 18 + 22 + 2 = 42. Those are the literals in use today. With the reworded delete label from above, the first button becomes 16 wide and `kDontDelete` starts at column 18, so the two stay two columns apart.

I considered measuring the captions in their font instead of counting characters. That could give a tighter fit, but the lists are laid out in cells, and a pixel measurement would have to be rounded and would probably not reproduce every present width. Another option is a static assertion beside each literal. That would catch a mismatch, but it would still leave the maintainer to redo the columns by hand. Deriving both numbers from the label removes the manual step.

The Continue button stays outside this. It is a single button with no neighbour to move, and the header's `continue_face` computes its background rectangle from fixed pixel offsets, so a button that resized itself would no longer match its face. The four question functions keep their signatures, and callers still find the answers by the same constants. The double role of each constant as name and caption also stays, so the comment about it remains true. The sentence about widths in the leave question's comment has to change, because a longer label now widens its button by itself.

One limit remains. A much longer label makes the whole row wider, and the panel around it does not grow to match. The leave question is the widest row, and its last button ends at column 50. Whether a new wording still fits its panel has to be checked on the screen that shows it.

A test should pin the name, column, row, width, height and order of the buttons in all four lists, since the present layout must not shift. It should also check that each width is the label length plus two, and that each button after the first starts the list's own gap after the previous one ends. Written in terms of the label constants, those relations keep holding after a rewording, whereas the fixed columns would then need updating on purpose.

@@ -5,9 +5,31 @@
  */
 #include "common/common_lists.h"
 
+#include <initializer_list>
+
 #include "platform/display/screen_loop.h"
 
 namespace notionex {
+
+namespace {
+
+// One row of answer buttons from column 0. Each is two columns wider than its label has characters
+// and starts `gap` columns after the one before it ends.
+ObjectList make_question_list(std::string_view name, int gap,
+                              std::initializer_list<std::string_view> answers) {
+    ObjectList list;
+    list.name = std::string(name);
+    int col = 0;
+    for (const std::string_view answer : answers) {
+        const int width = static_cast<int>(answer.size()) + 2;
+        list.objects.push_back(
+            ScreenObject::button(std::string(answer), col, 0, width, 2, std::string(answer)));
+        col += width + gap;
+    }
+    return list;
+}
+
+}  // namespace
 
 ObjectList make_continue_button_list() {
     ObjectList list;
@@ -17,45 +39,24 @@
 }
 
 // The same constant serves as a button's object name and its label, so rewording a label also
-// changes the name that code would look for. The first number is the button's left edge and the
-// third its width: Yes covers 0 to 4, and No starts at 6 after a gap of one.
+// changes the name that code would look for. Yes covers columns 0 to 4, and No starts at 6 after a
+// gap of one.
 ObjectList make_yes_no_list() {
-    ObjectList list;
-    list.name = std::string(kYesNoList);
-    list.objects.push_back(ScreenObject::button(std::string(kYes), 0, 0, 5, 2, std::string(kYes)));
-    list.objects.push_back(ScreenObject::button(std::string(kNo), 6, 0, 4, 2, std::string(kNo)));
-    return list;
+    return make_question_list(kYesNoList, 1, {kYes, kNo});
 }
 
 ObjectList make_delete_question_list() {
-    ObjectList list;
-    list.name = std::string(kDeleteQuestionList);
-    list.objects.push_back(
-        ScreenObject::button(std::string(kYesDelete), 0, 0, 13, 2, std::string(kYesDelete)));
-    list.objects.push_back(
-        ScreenObject::button(std::string(kDontDelete), 15, 0, 19, 2, std::string(kDontDelete)));
-    return list;
+    return make_question_list(kDeleteQuestionList, 2, {kYesDelete, kDontDelete});
 }
 
 ObjectList make_draft_question_list() {
-    ObjectList list;
-    list.name = std::string(kDraftQuestionList);
-    list.objects.push_back(ScreenObject::button(std::string(kRestore), 0, 0, 9, 2, std::string(kRestore)));
-    list.objects.push_back(ScreenObject::button(std::string(kDiscard), 12, 0, 9, 2, std::string(kDiscard)));
-    return list;
+    return make_question_list(kDraftQuestionList, 3, {kRestore, kDiscard});
 }
 
 // Each button starts two columns after the one before it ends: 0 + 16 + 2 = 18, then 18 + 22 + 2 =
-// 42. A longer label needs a new width and moves every button to its right.
+// 42. A longer label widens its own button and moves every button to its right.
 ObjectList make_leave_question_list() {
-    ObjectList list;
-    list.name = std::string(kLeaveQuestionList);
-    list.objects.push_back(
-        ScreenObject::button(std::string(kSaveThisIdea), 0, 0, 16, 2, std::string(kSaveThisIdea)));
-    list.objects.push_back(ScreenObject::button(std::string(kLeaveWithoutSaving), 18, 0, 22, 2,
-                                                std::string(kLeaveWithoutSaving)));
-    list.objects.push_back(ScreenObject::button(std::string(kGoBack), 42, 0, 9, 2, std::string(kGoBack)));
-    return list;
+    return make_question_list(kLeaveQuestionList, 2, {kSaveThisIdea, kLeaveWithoutSaving, kGoBack});
 }
 
 // Row and column are relative to the display's current origin, which is read once: with an origin
